An RGB picture whose file embeds a colour profile other than sRGB, such as a phone photo in Display P3, comes out with the wrong colours. Its samples are kept exactly as stored, and the encoded output carries no metadata, so a browser reads wide-gamut numbers as sRGB and shows a duller picture. Decoding such an image should yield the sRGB equivalent of its pixels, keeping 16-bit data at 16 bits. RGB files with no profile, or with one that amounts to sRGB, must keep their present values. A profile that cannot be used must not make decoding fail.

The cause is a mismatch between the two ends of the codec. decode_image takes the image from the loader, puts it in ref and calls vips_image_copy_memory on it, so the samples it holds are the numbers stored in the file. encode_image writes its buffer with metadata stripped, as the comment at the top of the file says. The profile that explains those numbers is therefore never applied and is then dropped.

A concrete pixel shows the effect. Take a Display P3 PNG with the sample (200, 100, 50). Today decode_image holds (200, 100, 50), and the output has the same numbers without a profile, so a viewer treats them as sRGB. The sRGB value of that colour is about (215, 93, 31). The variant is visibly less saturated than its source, and nothing in the output lets a viewer recover from that.

One answer would be to keep the profile in the output. I reject it because encode_image promises that no metadata is written, and because the variant generator also takes a second route. It calls to_rgba, resizes the plain RGBA pixels and builds a new image with from_rgba, and an RgbaImage has no field for a profile. Applying the profile once, before either route starts, serves both.

That makes decode_image the right place. The alternative is to_srgb8, but the comment above encode_image says that only JPEG converts first and that the other encoders receive the held image as it is. A PNG or WebP written without resizing would then still have the wrong colours. With the conversion in decode_image, every consumer of a DecodedImage sees the same corrected samples, whatever it does next.

The conversion itself is vips_icc_transform with the embedded profile as input and the built-in "srgb" profile as output. I choose the relative colorimetric intent explicitly, so the result does not hang on a library default. Colours that sRGB cannot represent are clipped, which is unavoidable for output that is going to be read as sRGB. The call sits in a small helper, profile_to_srgb, because I need it for two different images.

Bit depth needs care. The depth argument decides the output format, so a fixed 8 would quietly reduce a 16-bit PNG to 8 bits. profile_to_srgb asks for 16 when the image format is VIPS_FORMAT_USHORT and for 8 otherwise. An alpha band is not a colour channel, and libvips passes extra bands through a colour operation, so transparency should survive; a test on an RGBA file is worth having for that.

Many files embed an ordinary sRGB profile. Running those through the transform would cost time and could nudge samples by a rounding step, although their colours are already right. I want them to keep their exact values. Comparing the profile's name is unreliable, since sRGB profiles carry many descriptions, and comparing bytes fails because several different encodings of sRGB are in use.

So I let the library answer the question. profile_shifts_colours builds a probe of 216 pixels, which is every combination of the six levels 0, 51, 102, 153, 204 and 255 in three channels. It attaches the profile to the probe, runs the same transform and compares the samples. If none moves by more than two levels, the profile counts as sRGB and the real image is left untouched. This avoids writing an ICC parser here, and the probe is tiny next to a photo.

The tolerance of two levels is a judgement. Rounding inside the profile's curves and in the 8-bit result probably accounts for a level or so, while a truly different gamut moves mixed colours much further: in the Display P3 example the blue sample goes from 50 to about 31. The cube matters too, because greys alone would not reveal a change of primaries and a fully saturated colour may clip back to its own value.

Broken profiles must not turn a decodable file into a failing one. If the transform rejects the probe, for instance because the profile is damaged or describes another number of channels, profile_shifts_colours clears the libvips error buffer and returns false, so the image stays as loaded. Clearing matters, since a leftover message would otherwise appear in the text of a later, unrelated failure. The same rule covers a transform that cannot be set up on the real image.

I limit the step to images that libvips marks as sRGB or RGB16, the two RGB forms I expect from these loaders. A grey image pushed through an RGB output profile would gain two bands and stop being grey in the output, which is a larger change than the colour problem calls for. CMYK input has its own route to sRGB in the library's colourspace conversion, probably through to_srgb8, and I leave that alone.

Order inside decode_image matters as well. Loading is lazy, and the present comment notes that pixels must be produced while the caller's buffer is alive. I set up the transform before vips_image_copy_memory, so the file is decoded and converted in one pass, and only the converted pixels are held. Errors in the compressed data still surface at that copy and still return the libvips text. Dimensions do not change, so width and height report what they did.

The probe needs to read rendered samples back, which is what to_rgba does today with vips_image_write_to_memory, a copy into the pixels vector and g_free. I do not want a second version of that ownership dance, so it moves into read_pixels, which returns the samples or the library's error. to_rgba then moves the vector into the RgbaImage. Its size, contents and failure text stay the same.

Tests need stored file bytes with an embedded profile, because encode_image cannot produce them. A Display P3 PNG holding (200, 100, 50) should give roughly (215, 93, 31) from to_rgba, with a margin of a level or two. The same pixel with an sRGB profile, and with none, should give exactly (200, 100, 50). A file with a garbage profile should decode to its stored values. Encoding the Display P3 image directly to PNG and decoding it again should match the first result, which proves that the route without resizing is covered too.

@@ -1,6 +1,7 @@
 /*
- * Wraps libvips behind DecodedImage. decode_image picks a loader by the given format and forces
- * the pixels into memory, orient and to_rgba transform the held image, and encode_image writes it
+ * Wraps libvips behind DecodedImage. decode_image picks a loader by the given format, converts RGB
+ * pixels to sRGB when the file embeds a different colour profile, and forces them into memory;
+ * orient and to_rgba transform the held image, and encode_image writes it
  * to a buffer with metadata stripped, reducing WebP output to one VP8L chunk. Every function that
  * starts from bytes or pixels, and use_single_threaded_codecs, calls init_vips first. Each step
  * that produces a new VipsImage hands it to an ImageRef, so replacing a held image releases the
@@ -11,8 +12,10 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace pelmor::images {
 namespace {
@@ -60,6 +63,84 @@
     if (p) g_object_unref(p);
   }
 };
+
+// Renders `in` and copies its samples out, bands interleaved, rows top to bottom.
+Result<std::vector<std::uint8_t>> read_pixels(VipsImage* in) {
+  std::size_t size = 0;
+  // The returned block is allocated by GLib, copied into pixels and freed with g_free.
+  void* mem = vips_image_write_to_memory(in, &size);
+  if (mem == nullptr) return fail(Error(vips_error_text()));
+  auto* bytes = static_cast<std::uint8_t*>(mem);
+  std::vector<std::uint8_t> pixels(bytes, bytes + size);
+  g_free(mem);
+  return pixels;
+}
+
+// The ICC profile the loader attached to `in`, empty when the file has none. The bytes belong to
+// the image and live as long as it does.
+std::string_view embedded_profile(VipsImage* in) {
+  if (vips_image_get_typeof(in, VIPS_META_ICC_NAME) == 0) return {};
+  const void* data = nullptr;
+  std::size_t len = 0;
+  if (vips_image_get_blob(in, VIPS_META_ICC_NAME, &data, &len) != 0) {
+    vips_error_clear();
+    return {};
+  }
+  return {static_cast<const char*>(data), len};
+}
+
+// Converts from the embedded profile to sRGB, keeping 16-bit samples at 16 bits. Returns the
+// libvips status, nonzero when the profile cannot be used.
+int profile_to_srgb(VipsImage* in, VipsImage** out) {
+  int depth = vips_image_get_format(in) == VIPS_FORMAT_USHORT ? 16 : 8;
+  return vips_icc_transform(in, out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, "depth", depth,
+                            nullptr);
+}
+
+// Whether the profile means anything other than sRGB, found by converting a small cube of colours
+// with it. The many encodings of sRGB itself differ only by rounding, and an unusable profile
+// counts as no shift.
+bool profile_shifts_colours(std::string_view profile) {
+  constexpr int kSteps = 6;
+  constexpr int kTolerance = 2;
+  std::vector<std::uint8_t> samples;
+  for (int i = 0; i < kSteps * kSteps * kSteps; ++i) {
+    for (int step : {i / (kSteps * kSteps), i / kSteps % kSteps, i % kSteps}) {
+      samples.push_back(static_cast<std::uint8_t>(step * 255 / (kSteps - 1)));
+    }
+  }
+  ImageRef probe(vips_image_new_from_memory_copy(samples.data(), samples.size(), kSteps * kSteps, kSteps, 3,
+                                                 VIPS_FORMAT_UCHAR));
+  VipsImage* out = nullptr;
+  if (probe.p != nullptr) {
+    probe.p->Type = VIPS_INTERPRETATION_sRGB;
+    vips_image_set_blob_copy(probe.p, VIPS_META_ICC_NAME, profile.data(), profile.size());
+  }
+  if (probe.p == nullptr || profile_to_srgb(probe.p, &out) != 0) {
+    vips_error_clear();
+    return false;
+  }
+  ImageRef converted(out);
+  auto mapped = read_pixels(converted.p);
+  if (!mapped) return false;
+  return !std::equal(samples.begin(), samples.end(), mapped->begin(), mapped->end(),
+                     [](int a, int b) { return std::abs(a - b) <= kTolerance; });
+}
+
+// Gives RGB images sRGB samples. Grey and CMYK images, and those whose profile is missing, unusable
+// or equivalent to sRGB, come back as they were loaded.
+ImageRef apply_embedded_profile(ImageRef in) {
+  VipsInterpretation space = vips_image_get_interpretation(in.p);
+  if (space != VIPS_INTERPRETATION_sRGB && space != VIPS_INTERPRETATION_RGB16) return in;
+  std::string_view profile = embedded_profile(in.p);
+  if (profile.empty() || !profile_shifts_colours(profile)) return in;
+  VipsImage* out = nullptr;
+  if (profile_to_srgb(in.p, &out) != 0) {
+    vips_error_clear();
+    return in;
+  }
+  return ImageRef(out);
+}
 
 // Colour bands first, alpha last, 8 bits, sRGB: the common form for resampling and JPEG.
 Result<ImageRef> to_srgb8(VipsImage* in) {
@@ -182,16 +263,12 @@
     if (vips_extract_band(cur.p, &out, 0, "n", 4, nullptr) != 0) return fail(Error(vips_error_text()));
     cur = ImageRef(out);
   }
-  std::size_t size = 0;
-  // The returned block is allocated by GLib, copied into pixels and freed with g_free.
-  void* mem = vips_image_write_to_memory(cur.p, &size);
-  if (mem == nullptr) return fail(Error(vips_error_text()));
+  auto pixels = read_pixels(cur.p);
+  if (!pixels) return fail(pixels.error());
   RgbaImage img;
   img.width = static_cast<std::uint32_t>(vips_image_get_width(cur.p));
   img.height = static_cast<std::uint32_t>(vips_image_get_height(cur.p));
-  auto* bytes = static_cast<std::uint8_t*>(mem);
-  img.pixels.assign(bytes, bytes + size);
-  g_free(mem);
+  img.pixels = std::move(*pixels);
   return img;
 }
 
@@ -226,9 +303,9 @@
       return fail(Error(std::string("decoding ") + std::string(to_string(format)) + " images is not supported"));
   }
   if (rc != 0) return fail(Error(vips_error_text()));
-  // ref holds the lazily loaded image until the memory copy is made, and releases it on both
-  // paths.
-  ImageRef ref(img);
+  // ref holds the lazily loaded image, with any colour conversion still pending, until the memory
+  // copy is made, and releases it on both paths.
+  ImageRef ref = apply_embedded_profile(ImageRef(img));
   // Decode now, while the caller's buffer is alive: libvips loads lazily.
   VipsImage* copy = vips_image_copy_memory(ref.p);
   if (copy == nullptr) return fail(Error(vips_error_text()));
@@ -237,7 +314,8 @@
   return out;
 }
 
-// Only JPEG converts first; the other encoders receive the held image as it is.
+// Only JPEG converts first; the other encoders receive the held image as it is. Stripping the
+// metadata drops the ICC profile too, which is why decode_image applies it to RGB pixels.
 Result<std::string> encode_image(const DecodedImage& image, Encoder encoder, unsigned quality) {
   VipsImage* in = image.impl_->image.p;
   void* buf = nullptr;
